The code that turns typed text into a number is harder to follow than the few forms it accepts. It takes the text apart into several strings and glues them into a new one before converting it. When ParseNumberText fails, it tries again with the other decimal mark, although that attempt cannot succeed. The attempt's only effect is that the error message shows a decimal comma, which the comment there does not mention. Please simplify the reading and state the comma in the message openly. Accepted texts, resulting values, message texts and fall-backs must stay as they are.

convert does two jobs at once today. It checks that the text has the permitted form, and it also builds a second text. It collects the digits before the mark in whole and the digits after it in fraction, then joins them in normal with a point between them. An exponent is appended from a substring. Only normal reaches std::from_chars, so a reader has to follow four strings to be sure that the number converted is the number typed.

The rebuilding has one stated reason: an empty side of the decimal mark is filled with a zero. That is more caution than std::from_chars needs. Its general format accepts digits on just one side of the point, so "5." and "-.5" are valid input as they stand. The one form convert accepts that std::from_chars refuses is a mark with no digit on either side, and a rebuilt string is a heavy way to serve that single case.

The check itself has to stay, and it has to come before the conversion. std::from_chars also accepts words such as "inf" and "nan", as well as a signed exponent, and convert refuses all of these. Handing over the raw text and only comparing the end pointer would therefore widen what counts as a number. I keep the scan over the whole text and drop only the copying.

The scan needs the same small step three times: pass over a run of digits and know whether there was at least one. I put that step in skipDigits, which advances the index and returns whether it moved. convert then reads in the order of the form it describes: minus, digits, mark, digits, exponent. The present loop handles both sides of the mark at once and needs a flag and a conditional target string to do it.

Whether there is a number at all can then be decided from whole and mark. If there is no mark, the first run of digits has already stopped at a character that is not a digit, so the second run is empty. A fraction therefore implies a mark. Testing !whole && !mark refuses the same texts as the present test of two empty strings and no mark. I put a comment beside the second run, because otherwise the missing fraction in that test looks like an oversight.

The lone mark gets its own return after the form has been checked completely. The position matters. A text of ".E" must still fail because its exponent has no digits, and ".E5" must still give zero. If the zero were returned before the exponent and the leftover characters are checked, bad endings would pass as numbers.

The sign of that zero needs care as well. Today "-." is rebuilt as "-0.0", which std::from_chars reads as negative zero. A plain return of 0 would compare equal to it, but it would lose the sign bit. I return -0.0 when the text starts with a minus and 0.0 otherwise, so the value is identical and not merely equal.

For an ordinary input such as "-.5", the present code leaves whole empty, sets fraction to "5" and converts "-0.5". The new code finds no whole digits, a mark and one fraction digit, and passes "-.5" itself to std::from_chars. Both give minus one half. For "1e5" the present code converts "1.0e5" and the new code converts "1e5", and both give 100000.

The second weakness is in ParseNumberText. When convert fails and the text holds exactly one kind of mark, the code swaps that mark for the other and calls convert again. A point becomes a comma, but convert knows only kDecimalMark, which is a point. The scan stops at the comma, characters are left over, and the second call must fail too. The opposite branch needs a comma that has survived CleanNumberText, and that function is documented to turn the first comma into the decimal point and to strip what does not belong to a number. That branch should therefore never be reached.

The retry still has one effect that a user can see, and simply deleting it would lose that effect. The swap is made in s itself, and s is then given to numberTextMessage. For "1.5E" convert fails on the empty exponent, s becomes "1,5E", the second convert fails as well, and the prompter receives the message for "1,5E". The existing comment says only that the message shows the text as cleaned, which is not quite what happens.

I considered letting the message show the point, since that would match the comment literally. That would change a text the user sees, and the comma agrees with how Greek text writes decimals, in a program whose messages are Greek. So I keep the comma and make it deliberate: a single std::replace just before the error call, with a comment that says so. For "1.5E" the prompter still receives the message for "1,5E", and the fall-back is still returned. A failing text without a point, such as "5E", passes through std::replace unchanged.

The extra DeleteChars call after CleanNumberText can go for a related reason. CleanNumberText is documented to strip blanks, so removing them again does nothing. The test for an empty s still follows directly, so an empty text is still read as zero. DeleteChars itself has to stay available, because the print settings tests call it directly.

The limits on size keep their present treatment. The checks for an error code, for an end pointer short of the text and for a value that is not finite all remain, only measured against the original string. A number too large for a double is still refused. The description at the top of the file says that convert rebuilds the text in a fixed form, which stops being true, so that sentence has to change too. The signatures stay as they are, so the dialogs and the table model that call these functions need no attention.

A test should pin the forms where the old filling mattered: "5.", "-.5", ".5E2", and through ParseNumberText also "." and "-.", with std::signbit checked for the last one. Next to these belong ".E" and "5E", which must fail, and ".E5", which must give zero. For the message, one case with a point is enough: ParseNumberText on "1.5E" should return the fall-back and report the text with "1,5E". That case protects the comma from being tidied away later.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from typed text and writes whole numbers with grouped digits. readTypedNumber and
  * ParseNumberText each reduce the text to an optional minus, digits, one decimal point and an
- * exponent, then hand it to convert, which rebuilds it in a fixed form for std::from_chars.
+ * exponent, then hand it to convert, which checks its form and passes it on to std::from_chars.
  * readTypedNumber refuses anything unusual, while ParseNumberText first strips it through
  * CleanNumberText and, on failure, reports to the prompter and returns the caller's fall-back.
  */
@@ -24,50 +24,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there; false when there is none.
+bool skipDigits(const std::string& s, std::size_t& i) noexcept {
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i != first;
+}
+
 // An optional leading minus, digits with at most one decimal mark, then optionally E
 // or e with digits; nothing else. A lone mark is zero.
 std::optional<double> convert(const std::string& s) {
     std::size_t i = 0;
-    std::string normal;
-    if (i < s.size() && s[i] == '-') {
-        normal += '-';
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
         ++i;
     }
-    std::string whole;
-    std::string fraction;
-    bool mark = false;
-    for (; i < s.size() && (isDigit(s[i]) || (s[i] == kDecimalMark && !mark)); ++i) {
-        if (s[i] == kDecimalMark) {
-            mark = true;
-        } else {
-            (mark ? fraction : whole) += s[i];
-        }
+    const bool whole = skipDigits(s, i);
+    const bool mark = i < s.size() && s[i] == kDecimalMark;
+    if (mark) {
+        ++i;
     }
-    if (whole.empty() && fraction.empty() && !mark) {
+    // Without a mark the first run has already taken every digit here, so a fraction implies a
+    // mark and the test below need not ask for it.
+    const bool fraction = skipDigits(s, i);
+    if (!whole && !mark) {
         return std::nullopt;
     }
-    // An empty side is filled with 0 so from_chars always sees digits around the point: "-.5"
-    // becomes "-0.5" and a lone "." becomes "0.0".
-    normal += (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
     // The exponent takes only digits after E or e; with none, as in "5E", the text is no number.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        const std::size_t digits = ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
-        if (i == digits) {
+        ++i;
+        if (!skipDigits(s, i)) {
             return std::nullopt;
         }
-        normal += "e" + s.substr(digits, i - digits);
     }
     // Any character left over, such as a second mark or a later sign, makes the text no number.
     if (i != s.size()) {
         return std::nullopt;
     }
+    // from_chars reads "5." and "-.5" as they stand, but it needs a digit on one side of the mark.
+    // With none the number is zero, whatever the exponent, and it keeps its minus.
+    if (!whole && !fraction) {
+        return negative ? -0.0 : 0.0;
+    }
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
     // Too large to hold is not a number either.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -149,28 +154,17 @@
 
 double ParseNumberText(const std::string& text, double fallBack, Prompter& prompter) {
     std::string s = text;
+    // Cleaning leaves neither blanks nor commas, so a single reading decides.
     CleanNumberText(s);
-    DeleteChars(s, ' ');
     if (s.empty()) {
         s = "0";
     }
     if (const auto value = convert(s)) {
         return *value;
     }
-    // The other decimal mark, when the text holds just one of the two.
-    const auto point = s.find('.');
-    const auto comma = s.find(',');
-    if ((point == std::string::npos) != (comma == std::string::npos)) {
-        if (point != std::string::npos) {
-            s[point] = ',';
-        } else {
-            s[comma] = '.';
-        }
-        if (const auto value = convert(s)) {
-            return *value;
-        }
-    }
-    // The message shows the text as cleaned, not as typed.
+    // The message shows the text as cleaned, not as typed, but with a decimal comma, as Greek text
+    // writes numbers: "1.5E" is reported as "1,5E".
+    std::replace(s.begin(), s.end(), kDecimalMark, ',');
     prompter.error(numberTextMessage(s));
     return fallBack;
 }
